Tree notices that arrive while their document is not the active one all wait in one line of at most 64. A background document that sends many of them pushes out the notices of every other document, so a tree can miss changes for reasons that have nothing to do with it. Activating a document also goes through notices that belong to other trees. Notices should wait separately for each watch tree: up to 64 per tree, offered to that tree alone when its document is activated, and gone as soon as the tree is gone.

The dialog state holds the watch trees in a map keyed by view-0 window, and beside it one `std::deque<QueuedNotice>` for all of them. A notice that the active tree answers with -1, or one that comes from a watch tree while there is no active tree, goes into that deque as a copy. When a document is activated, `ShowDocumentTree` takes as many notices from the front as the deque holds at that moment and offers them to the newly shown tree. Those answered with -1 again go to the back.

The weakness is the limit. `kMaxQueuedNotices` is 64, and `QueueNotice` applies it to the deque as a whole: when 64 notices wait, the oldest one is dropped, whichever tree it came from. The comment on the constant speaks of notices kept while "their tree's document" is not active, which reads like a limit per tree, but it is not one. Trees that have nothing to do with each other compete for the same 64 places.

Suppose documents A and B both run in the background while C is active. Three notices from B wait, and then A sends 64. After 61 of them the deque holds 64 entries, and the next three each push out the front entry, which is one of B's. When the user activates B, none of its three notices is left. With a separate queue per tree, B still has its three and A has its 64, and activating B offers it exactly those three.

The second cost is smaller but comes from the same cause. If ten notices of A wait in front of two of B, activating B means twelve rounds, ten of which only move a notice of A from the front to the back. With separate queues there are two rounds. The extra work is cheap, but the loop depends on the tree refusing what is not its own, although the sender is already known from the notice header.

The third sign of the same design is the cleanup. When a tree is destroyed, its notices stay behind until the next call of `QueueNotice`, which scans the whole deque with `remove_if` and drops those whose control no longer has a tree. Until then they still count towards what is waiting, and an activation still passes over them. If the notices live with the tree, none of this scanning is needed.

So I make the value of the map a small structure, `TreeEntry`, that holds the tree and its waiting notices together. The limit and the order go into a small class, `WaitingNotices`, whose `Add` drops the oldest notice when 64 are waiting and whose `TakeOldest` removes one from the front. I prefer this to a second map keyed by window, because two maps would have to be kept in step wherever a tree is made or given up. Raising the shared limit would not help either: it only moves the point at which one busy tree pushes out the others. Putting the queue into `WatchTree` would change another file, and the waiting is the dialog's concern anyway, since the dialog decides which document is active.

`QueueNotice` now has to know the sender before it stores anything. It reads the `NMHDR` through the guarded reader, looks for the entry whose tree has that control, and returns when there is none. After that it copies the full 104 bytes and, when that much cannot be read, keeps just the header it already has. That is the same fallback as today, and a notice whose header cannot be read is still dropped.

This also changes what happens to something that is refused but does not come from a watch tree. Today it is stored and removed again by the next scan; under the new lines it is not stored at all. The scan throws it away without the tree that sent it ever being found, so I see no use that is lost. It also lets `RouteToActiveTree` become simpler: without an active tree, any `WM_NOTIFY` goes to `QueueNotice`, which decides whether a tree is behind it. The result of the message remains `FALSE` in both cases.

The offering loop moves into its own function, `OfferWaitingNotices`, but keeps two properties of the present one. The number of rounds is fixed before the first notice, so a notice that is refused again goes to the back and is not tried twice in one activation. Each notice also leaves the queue before it is handled, so a nested call cannot take it a second time. New is that the entry is looked up in every round, because the queue now belongs to the entry and handling a notice may lead to the tree being given up. In that case the loop simply ends.

Giving up a tree needs some care. A tree control probably sends notices to its parent while its items are deleted, and such a notice reaches `QueueNotice` in the middle of the destruction. Since `EntryOfControl` walks the map, the map must not be half torn down at that moment. In `DestroyWatchTree` I therefore take the node out with `extract` and let it be destroyed when the function returns. A notice sent during that time finds no entry and is dropped, which is right for a tree that is going away.

The same applies when the dialog itself is destroyed. Instead of calling `clear` on the live map, `DropAllTrees` swaps the map with an empty local one and lets the local one go out of scope. Any lookup in between sees an empty map. The call stands where the three clearing lines stand now, after `SaveDebugSettings`, so saving still comes first and the controls still exist when their trees go.

`WatchTreeOf` needs one small adjustment: it stores the finished tree in the `tree` member of a new entry, whose queue starts empty. An entry therefore always has a tree, so neither `EntryOfControl` nor the offering loop has to test for a null one. `ExistingTree` keeps its signature and its answer, so code that only asks for a tree does not change. Outside this file, callers use `WatchTreeOf` and `DestroyWatchTree` with the same arguments as before, and both still do the same for them.

The memory bound changes from 64 notices in total to 64 per open document. A stored notice is little more than its 104 bytes, so a full queue takes roughly 7 KB. For the handful of diagrams that are probably open at once this does not matter, and the notices are freed together with the tree.

A test should pin down the case with two background trees: a few notices for one, more than 64 for the other, then activation of the first, which must still receive all of its own. A second case should send 65 notices for a single tree and check that only the oldest is missing. A third should destroy a tree that has waiting notices and check that another tree still gets its own on activation. Destroying the dialog while several trees have notices waiting is also worth a case, since it exercises the swap.

@@ -1,9 +1,9 @@
 /*
  * Runs the docked debug dialog: it takes the watch messages, finds the document by instance id or
  * by window and passes the work to that document's watch tree. One static state holds the dialog,
- * its height, the visible flag, the trees keyed by view-0 window and a queue of tree notices that
- * wait. When a document is activated its tree is shown, and the waiting notices are offered to it
- * again. A watch value with a halt request can enter a nested message loop, so that its sender
+ * its height, the visible flag and, keyed by view-0 window, each tree with those of its notices that
+ * wait. When a document is activated its tree is shown, and the tree's own waiting notices are
+ * offered to it again. A watch value with a halt request can enter a nested message loop, so that its sender
  * gets no answer until the run goes on.
  */
 #include "ide/run/DebugWindow.h"
@@ -35,7 +35,7 @@
 
 // A tree-view change notice is at most this long; notices wait in the queue as copies.
 constexpr size_t kNoticeSize = 104;
-// Notices kept at most while their tree's document is not the active one.
+// Notices kept at most for one tree while its document is not the active one.
 constexpr size_t kMaxQueuedNotices = 64;
 // Passed as the default when reading, so that a missing setting can be told from a stored 0.
 constexpr int kMissingSetting = INT_MIN;
@@ -56,13 +56,44 @@
   std::array<unsigned char, kNoticeSize> bytes;
 };
 
+// The notices of one tree that wait until its document is activated, oldest first. Each tree has its
+// own, so that a tree with many notices cannot push out those of another.
+class WaitingNotices {
+ public:
+  bool empty() const { return notices_.empty(); }
+  size_t size() const { return notices_.size(); }
+
+  // With 64 notices waiting, the oldest gives way to the new one.
+  void Add(const QueuedNotice& notice) {
+    if (notices_.size() >= kMaxQueuedNotices)
+      notices_.pop_front();
+    notices_.push_back(notice);
+  }
+
+  // Only to be called while a notice waits.
+  QueuedNotice TakeOldest() {
+    const QueuedNotice oldest = notices_.front();
+    notices_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::deque<QueuedNotice> notices_;
+};
+
+// What is kept for one document. An entry in the map always has a tree, and its waiting notices go
+// together with it.
+struct TreeEntry {
+  std::unique_ptr<WatchTree> tree;
+  WaitingNotices waiting;
+};
+
 struct DebugState {
   HWND dialog = nullptr;
   bool visible = true;
   int height = 0;
   HWND shownView = nullptr;  // view-0 window of the document whose tree is shown
-  std::map<HWND, std::unique_ptr<WatchTree>> trees;  // by view-0 window
-  std::deque<QueuedNotice> queue;
+  std::map<HWND, TreeEntry> trees;  // by view-0 window
 };
 
 DebugState& State() {
@@ -70,11 +101,55 @@
   return state;
 }
 
-// Only looks up and makes nothing; WatchTreeOf is what makes a tree. A null window finds nothing,
+// Only looks up and makes nothing; WatchTreeOf is what makes an entry. A null window finds nothing,
 // because no tree is stored under null, so callers can pass `shownView` unchecked.
+TreeEntry* ExistingEntry(HWND view0) {
+  auto found = State().trees.find(view0);
+  return found == State().trees.end() ? nullptr : &found->second;
+}
+
+// The tree of that entry, or null without one.
 WatchTree* ExistingTree(HWND view0) {
-  auto found = State().trees.find(view0);
-  return found == State().trees.end() ? nullptr : found->second.get();
+  TreeEntry* entry = ExistingEntry(view0);
+  return entry ? entry->tree.get() : nullptr;
+}
+
+// The entry whose tree has the control, or null: for a control that is no watch tree, and for a tree
+// that is just being given up.
+TreeEntry* EntryOfControl(HWND control) {
+  if (!control)
+    return nullptr;
+  for (auto& item : State().trees)
+    if (item.second.tree->control() == control)
+      return &item.second;
+  return nullptr;
+}
+
+// The state's map is emptied before the first tree goes, so that a notice which a control sends
+// while it is destroyed finds no entry, and never a map that is half cleared.
+void DropAllTrees() {
+  DebugState& state = State();
+  state.shownView = nullptr;
+  std::map<HWND, TreeEntry> gone;
+  gone.swap(state.trees);
+}
+
+// Offers a tree its own notices that came while its document was not the active one.
+void OfferWaitingNotices(HWND view0) {
+  TreeEntry* entry = ExistingEntry(view0);
+  // The number of rounds is fixed before the loop, so a notice answered with -1 again goes to the
+  // back and is not tried twice in one activation.
+  for (size_t pending = entry ? entry->waiting.size() : 0; pending > 0; --pending) {
+    // Looked up in each round, because handling the last notice may have given up the tree.
+    entry = ExistingEntry(view0);
+    if (!entry || entry->waiting.empty())
+      return;
+    // It leaves the queue before it is handled, so a nested call cannot take it a second time.
+    QueuedNotice notice = entry->waiting.TakeOldest();
+    if (entry->tree->HandleTreeMessage(notice.window, notice.message, 0,
+                                       reinterpret_cast<LPARAM>(notice.bytes.data())) == -1)
+      entry->waiting.Add(notice);
+  }
 }
 
 // The tree of the document with the instance id, or null.
@@ -167,37 +242,24 @@
   // Size changes are passed to the shown tree alone, so this one may have missed some while it was
   // hidden.
   tree->Relayout();
-  // Notices of this tree that came while its document was not the active one.
-  for (size_t pending = state.queue.size(); pending > 0 && !state.queue.empty(); --pending) {
-    QueuedNotice notice = state.queue.front();
-    state.queue.pop_front();
-    // The number of rounds is fixed before the loop, so a notice answered with -1 again goes to
-    // the back and is not tried twice in one activation. It leaves the queue before it is handled,
-    // so a nested call cannot take it a second time.
-    if (tree->HandleTreeMessage(notice.window, notice.message, 0, reinterpret_cast<LPARAM>(notice.bytes.data())) == -1)
-      state.queue.push_back(notice);
-  }
-}
-
-// Copies the notice at its greatest length and, when that much cannot be read, just its NMHDR. A
-// notice whose header cannot be read either is dropped.
+  OfferWaitingNotices(record->views[kDiagramView]);
+}
+
+// Lets a notice wait with the tree whose control sent it. A notice whose header cannot be read, or
+// whose sender is not the control of a kept tree, is dropped.
 void QueueNotice(HWND window, UINT message, LPARAM lParam) {
+  const auto* sent = reinterpret_cast<const void*>(lParam);
+  NMHDR header{};
+  if (!ReadGuardedValue(sent, &header))
+    return;
+  TreeEntry* entry = EntryOfControl(header.hwndFrom);
+  if (!entry)
+    return;
+  // Copied at its greatest length and, when that much cannot be read, just its header.
   QueuedNotice notice{window, message, {}};
-  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-  if (!ReadGuarded(header, kNoticeSize, notice.bytes.data()) && !ReadGuarded(header, sizeof(NMHDR), notice.bytes.data()))
-    return;
-  std::deque<QueuedNotice>& queue = State().queue;
-  // Notices of trees that are gone are never taken.
-  queue.erase(std::remove_if(queue.begin(), queue.end(),
-                             [](const QueuedNotice& queued) {
-                               const auto* from = reinterpret_cast<const NMHDR*>(queued.bytes.data());
-                               return !WatchTree::FromControl(from->hwndFrom);
-                             }),
-              queue.end());
-  // With 64 notices waiting, the oldest gives way to the new one.
-  if (queue.size() >= kMaxQueuedNotices)
-    queue.pop_front();
-  queue.push_back(notice);
+  if (!ReadGuarded(sent, kNoticeSize, notice.bytes.data()))
+    std::memcpy(notice.bytes.data(), &header, sizeof header);
+  entry->waiting.Add(notice);
 }
 
 // The messages of the active document's watch tree (layout, notices, menu, splitter).
@@ -211,10 +273,9 @@
     // The answer -1 means that the notice has to wait and goes to the queue; above 0 it was
     // handled, and 0 leaves it to the dialog's default handling.
     result = tree->HandleTreeMessage(dialog, message, wParam, lParam);
-  } else if (message == WM_NOTIFY && lParam &&
-             WatchTree::FromControl(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom)) {
-    // There is no active tree, but the notice comes from some watch tree: it waits like one that
-    // the active tree put off.
+  } else if (message == WM_NOTIFY) {
+    // There is no active tree: a notice from some watch tree waits like one that the active tree
+    // put off, and QueueNotice drops any other.
     result = -1;
   }
   if (result == -1) {
@@ -402,9 +463,7 @@
       // Saving comes first because it reads the rectangle and the visible flag. Child windows
       // still exist during WM_DESTROY, so the trees are given up while their controls are there.
       SaveDebugSettings(dialog);
-      state.trees.clear();
-      state.queue.clear();
-      state.shownView = nullptr;
+      DropAllTrees();
       state.dialog = nullptr;
       if (App().debugWindow == dialog)
         App().debugWindow = nullptr;
@@ -544,15 +603,17 @@
     return nullptr;
   // Taken before the move, which leaves `tree` empty.
   WatchTree* made = tree.get();
-  state.trees[view0] = std::move(tree);
+  state.trees[view0].tree = std::move(tree);
   return made;
 }
 
-// With `shownView` cleared, ShowDocumentTree acts on a null record again. Notices of this tree may
-// stay in the queue until QueueNotice next removes those whose control is gone.
+// With `shownView` cleared, ShowDocumentTree acts on a null record again. The notices that wait for
+// this tree go with it.
 void DestroyWatchTree(HWND view0) {
   DebugState& state = State();
   if (state.shownView == view0)
     state.shownView = nullptr;
-  state.trees.erase(view0);
-}
+  // Out of the map at once, but destroyed when this function returns: a notice which the control
+  // sends while it goes finds no entry any more and is dropped.
+  const auto gone = state.trees.extract(view0);
+}
